The throughput figures of the report benchmarks cannot be compared. BM_CheckbookReport counts 80 bytes for each record, whatever the report really writes, while BM_Floor counts the bytes of the real report, and BM_CheckbookReportFromFile shows no rate at all. BM_Floor also shows a time when the report could not be read back or its write stopped short. Each of the three should show a rate based on the size of the report in the file. A run whose file could not be emptied, or whose bytes are not there, should show as failed instead of giving a figure.

The point of these benchmarks is to set the cost of printing a report against the cost of writing the same bytes in one call. That only works if both sides count bytes in the same way, and at present they do not. BM_CheckbookReport passes state.iterations() times kRecords times 80 to SetBytesProcessed, while BM_Floor passes the size of the string it read back from the printed file.

The constant 80 is the width of a record line in columns, judging by the report's column header, which has that length. The printer channel ends each line with CR LF, so a record line takes 82 bytes in the file. The report also has headings and, between pages, empty lines, and none of those are in the product either. The printed report therefore always looks slower in bytes per second than it is, while the floor does not.

With kRecords at 32767, the present expression gives 2,621,360 bytes per iteration. The line ends of the record lines alone add 65,534 bytes, about 2.5 percent, before any heading is counted. Suppose the file holds 2,700,000 bytes after a report. Over ten iterations the present line claims 26,213,600 bytes, whereas a rate taken from the file claims 27,000,000, which is what the floor would claim for the same contents.

I could correct the constant to 82 and add an estimate for the headings, but that would copy the page layout into the benchmark and go stale whenever the layout changes. The file already holds the answer. Each iteration truncates it and then prints one report from the same records, so after the loop it contains exactly one report, and its size is the number of bytes each iteration wrote. I therefore want to ask the file system for the size once the channel is closed with Bind(""), outside the timed loop.

BM_CheckbookReportFromFile needs the same treatment, because it sets no bytes at all and its output has a time but no rate. Its size should come from its own file and not from the other benchmark: it passes the full path in ckb as the file name, where PrintCheckbook passes "BENCH.CKB". If the heading prints that name, which it probably does, the two reports can differ slightly in length. A small SetReportRate helper that takes the state and the path serves both benchmarks and keeps the rule in one place.

The reasoning about one report per file depends on the truncation, and both loops currently throw its result away. If truncate failed, the reports would pile up in the file and the measured size would be several times too large. One failure is normal, though: before the very first report the file does not exist, and truncate then fails with ENOENT. EmptyFile will accept that case and report every other failure. This needs errno, so cerrno joins the includes.

I prefer to collect that result in a bool and let SetReportRate judge it after the loop, instead of calling SkipWithError inside the loop and breaking out. The library asks for SkipWithError to be called at most once per thread, and the size check after the loop may need to call it as well. With a single decision point there is one call at most, and the loop gains only a comparison beside its system calls. A missing or empty file is treated the same way, since a rate of zero bytes would look like a measurement when it is not.

BM_Floor counts the right bytes but trusts its setup. If the open for reading fails, read on the descriptor -1 returns -1 at once, bytes stays empty, and the benchmark goes on. Each iteration then writes zero bytes, and the result is a very short time presented as the floor. A read error halfway is just as quiet: the loop ends on any value that is not positive, so a partial report becomes the reference. Moving the reading into ReadWholeFile lets it return whether the last read gave 0, which is the end of the file, and not an error.

The floor's loop has the matching problem on the output side, because the result of write goes to DoNotOptimize and nowhere else. If the disk fills and write takes 1,000,000 of 2,700,000 bytes, the present code still credits all 2,700,000 to that iteration. I want to compare the result with bytes.size(), and to check ftruncate too, and fail the benchmark on a mismatch. DoNotOptimize then has no job left, since write is a system call whose result is now used.

I could instead loop until everything is written, as robust output code normally does. Here that would be wrong, because the floor is defined as one call, and a second call would measure something else. A failed run states that honestly. For the setup failures I call SkipWithError and fall through, because the library does not enter the loop after such a call. The existing close and unlink then still run, and no cleanup has to be duplicated. Inside the loop a break has to follow the call, and it leaves through the same cleanup.

Some things stay as they are. The timed work is the same apart from the comparisons, so the times should remain comparable with earlier ones. The displayed rate of BM_CheckbookReport rises a little, however, and BM_CheckbookReportFromFile gains a rate it did not have. Anyone who keeps old figures will notice both, so the comment at the top should say what the rates count.

There is no natural unit test for a benchmark, but a check by hand is simple. For BM_CheckbookReport, the rate multiplied by the time per iteration should match the size of its report file, and it should come out above 2,621,360 bytes. Making the floor's file unreadable before it is read back should give an error line for BM_Floor and not a time. The first run in a fresh folder deserves a look too, since it is the one that passes through the ENOENT case.

@@ -1,12 +1,17 @@
 // A report of 32,767 records printed to a file, against the floor: the same bytes written
-// to the same file in one call.
+// to the same file in one call. Each rate counts the bytes found in the file, line ends and
+// headings too, so that the rates compare; where the bytes are not there, the benchmark
+// counts as failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardtrans/card_trans_report_text.h"
@@ -53,16 +58,48 @@
   WriteCheckbookReport(sink, kAll, "BENCH.CKB", kRecords, EncodedRecords(recs));
 }
 
+// Cuts the file at `path` to nothing, so that it holds one report after the next; before the
+// first report there is no file yet, which is as good. False when an old report stays.
+bool EmptyFile(const std::string& path) {
+  return truncate(path.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The rate of a benchmark whose every iteration emptied `path` and printed one report there,
+// from the size of the last one; the channel must be closed. `emptied` is false when a
+// report was added to an older one: the size then says nothing, and the benchmark fails.
+void SetReportRate(benchmark::State& state, const std::string& path, bool emptied) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!emptied || ec || size == 0) {
+    state.SkipWithError("the file does not hold one report");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Puts the bytes of the file at `path` into `bytes`; false when it was not read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char buf[1 << 16];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return n == 0;
+}
+
 void BM_CheckbookReport(benchmark::State& state) {
   const auto recs = Checks();
   const std::string path = TempDir() + "/LPT1.TXT";
   sys::Lpt1().Bind(path);
+  bool emptied = true;
   for (auto _ : state) {
-    (void)!truncate(path.c_str(), 0);
+    emptied = EmptyFile(path) && emptied;
     PrintCheckbook(recs);
   }
   sys::Lpt1().Bind("");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecords) * 80);
+  SetReportRate(state, path, emptied);
 }
 BENCHMARK(BM_CheckbookReport)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +115,15 @@
   }
   const std::string path = TempDir() + "/LPT1.TXT";
   sys::Lpt1().Bind(path);
+  bool emptied = true;
   for (auto _ : state) {
-    (void)!truncate(path.c_str(), 0);
+    emptied = EmptyFile(path) && emptied;
     TPrinterSink sink;
     WriteCheckbookReport(sink, kAll, ckb, file.Count(),
                          [&](int32_t first, int32_t n) { return file.ReadBytes(first, n); });
   }
   sys::Lpt1().Bind("");
+  SetReportRate(state, path, emptied);
   file.Done();
   unlink(ckb.c_str());
 }
@@ -98,17 +137,19 @@
   PrintCheckbook(recs);
   sys::Lpt1().Bind("");
   std::string bytes;
-  {
-    const int fd = open(path.c_str(), O_RDONLY);
-    char buf[1 << 16];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-    close(fd);
+  const bool complete = ReadWholeFile(path, bytes);
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  // Without the whole report there is no floor to measure; the loop is not entered then.
+  if (!complete || bytes.empty() || fd < 0) {
+    state.SkipWithError("cannot read the report back or open its file again");
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   for (auto _ : state) {
-    (void)!ftruncate(fd, 0);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+    // One call only: a short write is a failure here, not a reason for a second call.
+    if (ftruncate(fd, 0) != 0 ||
+        write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("the report was not written whole in one call");
+      break;
+    }
   }
   close(fd);
   unlink(path.c_str());
